The typed JSON reads repeat themselves. Int32, Int64 and Text each spell out the same handling of an absent member. Int32 and OptionalInt32 carry the same range arguments, the same narrowing to int and the same error text. As a result, the accepted range, the output type and the stated width are kept in step by hand.

State the absence rule once, and let the integer range, conversion and error text follow from the output type. Accepted values, error texts, the treatment of null and the untouched output after a refusal must stay as they are.

The integer reads split one decision over several places. ReadInteger takes low and high as std::int64_t arguments and only answers true or false. Each caller therefore has to pass the right limits, provide a variable of the right width, narrow the result if necessary and choose the matching error text. Int32 and OptionalInt32 do this with the same three statements: a std::int64_t local, a ReadInteger call with INT32_LOW and INT32_HIGH, and a static_cast to int. Int64 does it with a long call that writes out both std::numeric_limits expressions.

Nothing here gives a wrong result today, so this is a matter of maintenance. The limits, the cast and the words "32-bit" or "64-bit" are three statements of one fact, namely the type of the output. If one of them changes without the others, the code still compiles and either accepts a value that the cast then mangles or reports the wrong width. The absence rule has the same weakness on a smaller scale, because the conditional that returns either Fail with "is missing" or true is written three times, in Int32, Int64 and Text.

The natural source for the integer facts is the output type itself. I make ReadInteger a template over the type of out and take both limits from std::numeric_limits of that type. The constants INT32_LOW and INT32_HIGH then have no purpose and go away. The width in the message comes from the same place: digits is 31 for a 32-bit int and 63 for std::int64_t, so digits plus one gives 32 and 64, and the two existing texts come out unchanged. The price is that a search for the full message no longer finds it as one literal, which I accept because the text can no longer disagree with the range.

ReadInteger also reports its own failure now, so it needs where, name and error. That lets Int32 and Int64 simply return its result. For absence I add a small helper, Absent, which succeeds when the member is not required and otherwise calls Fail with "is missing". Its arguments follow the order that the Fail calls already use, so the two read alike.

I consider two smaller alternatives. OptionalInt32 could check for null and then call Int32, but that would look up the same member twice. Int32 could call Int64 and narrow afterwards, but it would still need its own range test, and a value too large even for 64 bits would be reported as "is not a 64-bit integer" by a 32-bit read. Folding all the integer reads into one function with a flag for null would remove slightly more text, but it would hide the one real difference between Int32 and OptionalInt32. I prefer to leave that difference in the public functions.

The order of the type tests has to stay. is_number_integer is also true for unsigned values, so the unsigned test comes first and compares as std::uint64_t. Converting to the output type before checking would be shorter, but a large number could then wrap and pass. So the new code first works out whether the value fits, and only then calls get for the output type, at which point the conversion cannot lose anything. The unsigned branch still needs no lower check, because the lower limit of an integer type is never above zero.

Take 3000000000 as a member read by Int32. Today the unsigned branch compares it with INT32_HIGH, which is 2147483647, ReadInteger returns false, and Int32 calls Fail with "is not a 32-bit integer". With the new code the limit comes from int and has the same value, fits stays false, and the same text is built from the width. Read by Int64, the same number is below the std::int64_t maximum and is stored as 3000000000 both before and after. An unsigned 9223372036854775808 is one above that maximum and is refused by Int64 in both versions, with the 64-bit text.

Refused values must not reach the caller. ReadInteger assigns out only after the range check, so Int32 can now pass its own output directly, as Int64 already does. OptionalInt32 cannot, because its output is a std::optional<int>. It keeps a local, now a plain int, and assigns the optional only on success, so a refused value neither clears nor fills it. Null keeps its present treatment: OptionalInt32 returns true for it before any integer check, Int32 lets it fail that check, and Text treats it like an absent member.

The signatures of the public reads do not change. The leaderboard item parser uses all four of them, with score as the 64-bit read and class as the optional one, so it exercises each path and should need no attention. The description at the top of the source does need to change, since absence and the integer error text now have a shared home.

Tests should pin the boundaries and the texts. For Int32 that means 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and the output unchanged after a refusal. For Int64 it means both ends of the range accepted and 9223372036854775808 refused. A fraction such as 3.5 and a string such as "3" should fail every integer read with the right width in the message. An absent member should be checked with required set and unset, and null should be checked separately for Int32, OptionalInt32 and Text.

@@ -1,7 +1,8 @@
 /*
  * Looks a member up by name, checks its JSON type and range, and only then writes the output. The
- * public reads share Find for the lookup and Fail for the error text, and the integer reads leave
- * type and range to ReadInteger. They differ mainly in how they treat null and absence.
+ * public reads share Find for the lookup and Fail for the error text. Those with a required flag
+ * leave absence to Absent, and the integer reads leave type, range and error text to ReadInteger.
+ * What remains in each read is mainly how it treats null.
  */
 #include "services/social/JsonMember.h"
 
@@ -25,29 +26,35 @@
     return false;
 }
 
-// Integers only: 3.5 or "3" are not scores or ids.
-bool ReadInteger(const Json& value, std::int64_t low, std::int64_t high, std::int64_t& out) {
+// The result of a read whose member is not there: an error only if the member is required.
+bool Absent(std::string& error, std::string_view where, std::string_view name, bool required) {
+    return !required || Fail(error, where, name, "is missing");
+}
+
+// Integers only: 3.5 or "3" are not scores or ids. The type of out sets the accepted range and the
+// width in the error text. A refused value leaves out alone.
+template <typename Integer>
+bool ReadInteger(const Json& value, std::string_view where, std::string_view name, Integer& out, std::string& error) {
+    using Limits = std::numeric_limits<Integer>;
+    bool fits = false;
     // Must come before the signed test, because is_number_integer is also true for unsigned
     // values. Comparing as unsigned keeps huge numbers from wrapping negative: 3000000000 exceeds
-    // the 32-bit high of 2147483647 and is refused. low needs no check here, as both callers'
-    // ranges start below zero.
+    // the int limit of 2147483647 and is refused as an int. The lower limit needs no check here,
+    // as it is never above zero.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(high)) return false;
-        out = static_cast<std::int64_t>(v);
-        return true;
+        fits = v <= static_cast<std::uint64_t>(Limits::max());
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        fits = v >= Limits::min() && v <= Limits::max();
     }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < low || v > high) return false;
-        out = v;
-        return true;
+    if (!fits) {
+        const std::string width = std::to_string(Limits::digits + 1);
+        return Fail(error, where, name, "is not a " + width + "-bit integer");
     }
-    return false;
+    out = value.get<Integer>();
+    return true;
 }
-
-constexpr std::int64_t INT32_LOW = std::numeric_limits<int>::min();
-constexpr std::int64_t INT32_HIGH = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -55,40 +62,32 @@
 bool JsonMember::Int32(const Json& object, std::string_view name, std::string_view where, bool required, int& out,
                        std::string& error) {
     const Json* value = Find(object, name);
-    if (value == nullptr) return required ? Fail(error, where, name, "is missing") : true;
-    std::int64_t v = 0;
-    if (!ReadInteger(*value, INT32_LOW, INT32_HIGH, v)) return Fail(error, where, name, "is not a 32-bit integer");
-    out = static_cast<int>(v);
-    return true;
+    if (value == nullptr) return Absent(error, where, name, required);
+    return ReadInteger(*value, where, name, out, error);
 }
 
 bool JsonMember::OptionalInt32(const Json& object, std::string_view name, std::string_view where,
                                std::optional<int>& out, std::string& error) {
     const Json* value = Find(object, name);
     if (value == nullptr || value->is_null()) return true;
-    std::int64_t v = 0;
-    if (!ReadInteger(*value, INT32_LOW, INT32_HIGH, v)) return Fail(error, where, name, "is not a 32-bit integer");
-    out = static_cast<int>(v);
+    int v = 0;
+    if (!ReadInteger(*value, where, name, v, error)) return false;
+    out = v;
     return true;
 }
 
 bool JsonMember::Int64(const Json& object, std::string_view name, std::string_view where, bool required,
                        std::int64_t& out, std::string& error) {
     const Json* value = Find(object, name);
-    if (value == nullptr) return required ? Fail(error, where, name, "is missing") : true;
-    // out can be passed directly because ReadInteger assigns it only on success, so a refused
-    // value leaves the caller's number alone.
-    if (!ReadInteger(*value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), out)) {
-        return Fail(error, where, name, "is not a 64-bit integer");
-    }
-    return true;
+    if (value == nullptr) return Absent(error, where, name, required);
+    return ReadInteger(*value, where, name, out, error);
 }
 
 bool JsonMember::Text(const Json& object, std::string_view name, std::string_view where, bool required,
                       std::string& out, std::string& error) {
     const Json* value = Find(object, name);
     // With required set, null is reported as missing rather than as a wrong type.
-    if (value == nullptr || value->is_null()) return required ? Fail(error, where, name, "is missing") : true;
+    if (value == nullptr || value->is_null()) return Absent(error, where, name, required);
     if (!value->is_string()) return Fail(error, where, name, "is not a text");
     out = value->get<std::string>();
     return true;
